The test of the colours' Restore Defaults command stops once Undo has put the old curve and grid colours back. It does not check the axis colour there, nor that Redo brings the defaults back. Nothing checks that the command leaves no undo step in command mode. Please cover these, so that a break in the colour snapshots shows up here.

The undo test ends right after kv_UndoStep(1): it expects CurveColor[17] to be 0x101010 and GridColor to be 0x333333, and then it finishes. That proves the snapshot is read back for those two fields, but it says nothing about AxisColor at that point. It also says nothing about the state that Undo replaces. The undo module promises to keep that state for Redo, so a fault in the redo half of the colour snapshot would pass this test unnoticed.

I continue the same test instead of writing a separate redo test, because the document is already in the state that Redo needs, and a second test would repeat the whole set-up. After the undo I expect AxisColor to be 0x0000FF again. Then kv_RedoMenuText must give "&Redo Colors\tCtrl+Y" with enabled true. The variable enabled is already in use for the undo text, so I set it to false first; otherwise a true value left from the earlier call could satisfy the check by itself. After kv_RedoStep(1), CurveColor[17] must equal g_DefaultColorTable[17], AxisColor must be 0 and GridColor must be 0xC0C0C0. For the grid, the present lines therefore follow the value only as far as 0x333333, while the new ones follow it from 0x333333 on to 0xC0C0C0. The single redo entry is then consumed, so the text falls back to "&Redo\tCtrl+Y" and enabled becomes false.

The second gap is command mode. kv_UndoSaveState is documented to do nothing there, because bracketed commands drive the program and nobody is at the Edit menu. A new test starts from curve colours of 0x101010 and a grid of 0x333333, and runs IDM_COLORS_DEFAULTS in command mode. It expects the default curve colour 17 and the grid colour 0xC0C0C0, and then the greyed "&Undo\tCtrl+Z". Here enabled starts as true, so only a real write of false passes. Checking the colours as well matters, since a command that did nothing at all would also leave no undo step.

For the mode itself I use CommandModeScope and not a plain assignment to g_CommandMode. The scope restores the previous mode on every way out, and its block ends before the menu text is read, so the expectation concerns the undo book and not the mode in force. This rests on kv_ColorsDialog restoring the defaults in command mode too, which is probably so because this command needs no dialog.

I leave out two further expectations. One is the undo text after the redo: the redo step probably makes an undo entry again, but its documentation does not say so outright. The other is calling kv_UndoStep with an empty book, because what it does then, such as a beep or a message, still has to be checked. The program itself needs no change for any of this.

@@ -87,6 +87,18 @@
   kv_UndoStep(1);
   EXPECT_EQ(Doc().CurveColor[17], 0x101010);
   EXPECT_EQ(Doc().GridColor, 0x333333);
+  EXPECT_EQ(Doc().AxisColor, 0x0000FF);
+  // Undo keeps the state it replaces, so Redo brings the defaults back under the same name.
+  enabled = false;
+  EXPECT_EQ(kv_RedoMenuText(1, enabled), "&Redo Colors\tCtrl+Y");
+  EXPECT_TRUE(enabled);
+  kv_RedoStep(1);
+  EXPECT_EQ(Doc().CurveColor[17], g_DefaultColorTable[17]);
+  EXPECT_EQ(Doc().AxisColor, 0);
+  EXPECT_EQ(Doc().GridColor, 0xC0C0C0);
+  // The only redo entry is used up.
+  EXPECT_EQ(kv_RedoMenuText(1, enabled), "&Redo\tCtrl+Y");
+  EXPECT_FALSE(enabled);
 }
 
 TEST_F(ColorsTest, PrintBlackAndWhiteToggles) {
@@ -98,4 +110,20 @@
   EXPECT_EQ(g_PrintBW, before != 0 ? 1 : 0);
 }
 
+TEST_F(ColorsTest, RestoreDefaultsInCommandModeLeavesNoUndoStep) {
+  for (int k = 1; k <= kMaxCurves; ++k) Doc().CurveColor[k] = 0x101010;
+  Doc().GridColor = 0x333333;
+  {
+    const CommandModeScope command_mode(1);
+    kv_ColorsDialog(1, nullptr, IDM_COLORS_DEFAULTS);
+  }
+  // The colours change as they do from the menu; only the snapshot is left out.
+  EXPECT_EQ(Doc().CurveColor[17], g_DefaultColorTable[17]);
+  EXPECT_EQ(Doc().GridColor, 0xC0C0C0);
+  // Starts as true, so that the check below needs the call to grey the item.
+  bool enabled = true;
+  EXPECT_EQ(kv_UndoMenuText(1, enabled), "&Undo\tCtrl+Z");
+  EXPECT_FALSE(enabled);
+}
+
 }  // namespace
